Several of the action tests pass even when the behaviour they stand for is broken. The jump is only checked against a flat line, the turn is dropped half way, and the two-value scale setter goes uncounted. The lifetime test never learns whether the node is released, time spent off the stage could be charged to a waiting action, and a refused action could be started over. Please make these tests fail in those cases, so that a regression in the actions shows up here. Keep the existing checks as strict as they are.

These tests share one fault: what they assert is weaker than what their names and comments promise. A test with that fault is a bug in its own right, because it reports success for an engine that misbehaves. I look at each weak test, ask which wrong implementation would still pass, and add the check that tells the two apart.

The setter test compares `positionCalls`, `rotationCalls`, `scaleXCalls` and `scaleYCalls` with the expected counts. `SetterCountingNode` also counts the two-value `setScale` in `scaleXYCalls`, and this loop does not read that counter. A `ScaleTo` that called the per-axis setters and then the two-value one as well would therefore pass. `ScaleTo` is documented to work through `setScaleX` and `setScaleY`, and the other actions have no business with scale, so zero is the right expectation for every case. A constant is enough, and a further column in the table would hold the same number in each row.

The jump test says that the hops rise above a straight line, yet its midpoint check expects a y of 0. The line it uses is flat at height 0, so an implementation that forgot the vertical part of the line would still give 40 at the top of the hop and 0 between the hops. Starting at zero also hides a mistake in how the start is added.

A climbing jump exposes both mistakes. From (10, 20) to (110, 60) with two hops of 40, the line at a quarter of the time is at (35, 30), and the top of the hop lifts that to (35, 70). At half time the node is on the line at (60, 40), at three quarters it is at (85, 90), and it ends at (110, 60). An implementation that ignores the climb would give 60 instead of 70 at the first point. The existing flat check does not separate these two, since both answers are the same there.

I put this in a test of its own and leave the flat one alone, because the flat numbers remain the easiest introduction to the hop shape. Each quarter step of 0.25 s is exact in binary, but I still compare with a tolerance of 1e-3. The point is the shape of the path and not the last bit of the arithmetic.

The rotation loop runs five ticks of 0.1 s into a turn of 1.0 s and stops there. It checks the direction of the turn, but it does not check that the turn arrives. With a start of 350 and a target of 10, the angle half way is 360, and the present lines are satisfied with that whatever the second half does. Five more ticks bring the action to its end, where I can compare the angle with the target and check that no action is left on the node.

The final angle needs some care. Turning from 350 by +20 gives 370 when the angle is not wrapped, while an action that writes its target at the end would give 10. Both are the same direction, and the interface does not say which number is stored, so I do not want to pin one of them. `std::remainder` of the difference by 360 is 0 for either value, and it is clearly non-zero for a turn that stopped at 360, where it is -10. The half-way check already proves the direction, so the two checks complement each other. The call needs `<cmath>`, which I include directly and do not leave to another header.

The lifetime test has a comment saying that the node is freed by the drain, but its last assertion only asks the manager how many actions are running. A manager that dropped its entry and forgot to release the node would report 0 and pass, and the node would leak. The node itself cannot be asked, because reading it after the release would be the very fault the test is meant to avoid.

`Ref::liveCount()` answers this without touching the node, since it counts the reference-counted objects alive now. I tick once before taking the first count, because the fixture may have left objects waiting in the autorelease pool, and their release would disturb the comparison. Just before the actions are stopped the count should be two higher, one for the node and one for its move. After the last two ticks it should be back where it started. With a leaked node the manager check still sees 0, while the new comparison is off by one.

The count of two before the stop matters as well, because it shows that both objects survive the tick that drains the pool. I considered a node subclass that sets a flag in its destructor, but it would watch only the node. The live count also notices a move that is not released, and it needs no new type.

The test for a node off the stage adds the node to the scene, ticks twice and expects (8, 0). The move takes 0.2 s, so two ticks on the stage finish it whether or not the earlier tick off the stage was counted. If that earlier tick were charged to the action, the first tick on the stage would already end it at 8, and the present check would not notice. Looking after one tick settles the question: the correct position is 4, with the action still running.

The same test covers only a node that starts off the stage, so I let it leave in the middle of a move too. A second move from 8 to 16 over 0.4 s stands at 10 after one tick. The node then leaves the scene without cleanup, and three ticks must not move it. Back in the scene it should be at 12 after one tick and at 16 after two more. `removeFromParentAndCleanup(false)` is essential here, because a cleanup would stop the action. The running action keeps the node alive in the meantime, so no extra `retain` is needed.

The test for adding an action twice checks the count and the log line. The count does catch a second entry, but it does not catch an action that is refused and restarted all the same. Both calls come before any tick, when a restart changes nothing. I therefore offer the move again after its first tick. Its way is 9 in 0.3 s, so the positions after the three ticks should be 3, 6 and 9. A restart from 3 would cover a third of the remaining 6 in the second tick and reach 5, which the check for 6 rejects.

The engine's documented behaviour already meets these expectations, so nothing outside the tests has to change, and the existing assertions keep their values. I use tolerances wherever a third or a sum of 0.1 s steps is involved, and exact comparison only where a finished move lands on its target. I also avoid asserting that the 0.3 s move has left the count after three ticks, since that depends on how the engine treats a sum of float deltas and has nothing to do with refusing a duplicate.

@@ -23,6 +23,7 @@
 #include "tests/engine/SetterCountingNode.h"
 #include "tests/engine/StageFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
         EXPECT_EQ(node->rotationCalls, c.rotation) << c.name;
         EXPECT_EQ(node->scaleXCalls, c.scaleX) << c.name;
         EXPECT_EQ(node->scaleYCalls, c.scaleY) << c.name;
+        // Scaling goes through the setters of the single axes. A call of the two-value setter on
+        // top of them would set the scale twice per step.
+        EXPECT_EQ(node->scaleXYCalls, 0) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         c.check(*node);
     }
@@ -111,6 +115,22 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
     ticks(1, 0.25f); // between the hops: on the line
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
+}
+
+TEST_F(ActionTest, JumpToHopsAboveALineThatClimbs)
+{
+    Node* node = onStage();
+    node->setPosition(Vec2(10, 20));
+    node->runAction(JumpTo::create(1.0f, Vec2(110, 60), 40.0f, 2));
+    // The line itself passes (35, 30), (60, 40) and (85, 50). The first and the third point are
+    // the tops of the two hops, 40 above it; the others lie on it.
+    const Vec2 path[] = {Vec2(35, 70), Vec2(60, 40), Vec2(85, 90), Vec2(110, 60)};
+    for (const Vec2& point : path) {
+        ticks(1, 0.25f);
+        EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), point.y, 1e-3f) << "at x " << point.x;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 struct RotateCase {
@@ -131,6 +151,12 @@
         node->runAction(RotateTo::create(1.0f, c.target));
         ticks(5, 0.1f);
         EXPECT_NEAR(node->getRotation(), c.halfWay, 1e-3f) << c.start << " -> " << c.target;
+        // The other half of the second has to bring the node to its target. The angle may end
+        // whole turns away from it, which is the same direction, so only the rest is compared.
+        ticks(5, 0.1f);
+        EXPECT_NEAR(std::remainder(node->getRotation() - c.target, 360.0f), 0.0f, 1e-3f)
+            << c.start << " -> " << c.target;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.start << " -> " << c.target;
     }
 }
 
@@ -318,6 +344,10 @@
 
 TEST_F(ActionTest, ANodeWithRunningActionsStaysAliveUntilTheyEnd)
 {
+    // The tick drains whatever the fixture left in the pool, so that only this test's own objects
+    // change the count from here on.
+    director.tick(0.1f);
+    const long before = Ref::liveCount();
     Node* node = Node::create();
     // Holds the node until the scene owns it, then hands it over, so that after the removal below
     // nothing in this test keeps it alive.
@@ -329,11 +359,14 @@
     director.tick(0.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getPosition(), Vec2());
+    // The node and its move: both have outlived the drain at the end of the tick.
+    EXPECT_EQ(Ref::liveCount(), before + 2);
     node->stopAllActions();
-    // Once its actions are stopped the node may be gone after a tick, so the check below asks the
-    // manager and not the node.
+    // Once its actions are stopped the node may be gone after a tick, so the checks below ask the
+    // manager and the count of live objects, and not the node.
     ticks(2, 0.1f); // freed by the drain, without touching freed memory
     EXPECT_EQ(director.getActionManager()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOffTheStage)
@@ -347,8 +380,28 @@
     EXPECT_EQ(node->getPosition(), Vec2());
     scene->addChild(node);
     node->release();
+    // The tick off the stage must not count towards the 0.2 s. If it did, the move would be over
+    // after the first tick on the stage instead of half way.
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director.tick(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The same holds for a node that leaves in the middle of a move: it stands still while it is
+    // away and goes on from there, 2 per tick. The running action keeps the node alive meanwhile.
+    node->runAction(MoveTo::create(0.4f, Vec2(16, 0)));
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
+    node->removeFromParentAndCleanup(false);
+    ticks(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4f);
+    scene->addChild(node);
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-4f);
     ticks(2, 0.1f);
-    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(16, 0));
 }
 
 TEST_F(ActionTest, ARunningActionCannotBeAddedTwice)
@@ -361,6 +414,17 @@
     node->runAction(move);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(logs.contains("running already"));
+    // Stepped once per tick, the move covers a third of its 9 in each of the three ticks.
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4f);
+    // A refusal on the way must not start the move over either. Begun again at 3 with the whole
+    // 0.3 s ahead, it would only reach 5 in the next tick.
+    node->runAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-4f);
+    director.tick(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 9.0f, 1e-4f);
 }
 
 } // namespace
